A TLS link in the reference server can report a healthy connection as failed. If an unrelated OpenSSL call on the same thread has left an error in OpenSSL's per-thread queue, Feed can return false for an established link that has only run out of input. A failed certificate load can leave such errors behind as well. A link's result should depend only on its own OpenSSL calls, and a failed load or a failed link call should leave no OpenSSL errors behind. This matters because the server is used to misbehave on purpose, so accidental connection failures are misleading.

The fault is in how Feed interprets the end of input. Its read loop calls SSL_read until the result is no longer positive, then asks SSL_get_error for the reason and accepts only SSL_ERROR_WANT_READ and SSL_ERROR_ZERO_RETURN. SSL_get_error does not look at the SSL object alone. For a non-positive result it first checks the calling thread's error queue, and any entry there makes it answer SSL_ERROR_SSL or SSL_ERROR_SYSCALL. OpenSSL therefore requires the queue to be empty before the I/O call starts.

The present code meets that requirement only indirectly. Feed calls ERR_clear_error after its work, which protects the next link from this one, but nothing clears the queue before SSL_do_handshake or SSL_read. An entry from any other OpenSSL use on the thread is still there when the read loop asks for a reason. The handshake and the first reads can also happen in one Feed call with no clearing between them, so an entry left by a successful handshake would be blamed on the read.

Take an established link and one record holding the 18 bytes of "GET / HTTP/1.1" followed by two line endings, with one stale entry in the queue. Today the first SSL_read returns 18 and the bytes go into plain. The second returns -1 because the memory BIO is empty, but SSL_get_error sees the stale entry and reports SSL_ERROR_SSL. ok becomes false, although the request has arrived intact. The server checks Feed's result, so it probably gives up on the connection. With the queue emptied before each read, the second call yields SSL_ERROR_WANT_READ and Feed returns true with the same 18 bytes.

Load is one possible source of such entries. On failure it takes a single entry with ERR_get_error for the message and leaves any others queued. A missing certificate file probably queues more than one. Load also does nothing at its start to ensure that the oldest entry belongs to it. I want it to clear the queue before creating the context and again once the message text has been built. The message keeps its wording and still uses the first error of the load.

For the link calls, I could put ERR_clear_error in front of each SSL function. That works, but the rule has three steps in a fixed order: clear the queue, make the call and read the reason, then clear again. Handshake, read, write and shutdown all need it, and repeating the steps by hand makes it easy to leave one out. A small template, RunIsolated, can hold them in one place and return the result together with its reason in an SslOutcome. Reading the reason before the second clear is essential, because otherwise a real protocol error would lose its queue entry and could be misclassified.

Clearing only once at the top of Feed would be smaller, but it would not cover the step from handshake to read within the same call. Clearing around each operation does, and emptying an already empty queue is cheap. The handshake branch is less exposed in practice, since OpenSSL's handshake code probably clears the queue itself. I still route it through the same helper so that the code does not depend on that.

The failure paths need attention too. When BIO_write into the read BIO fails, Feed returns at once and skips its final clear, so that path needs its own ERR_clear_error. Encrypt clears only when SSL_write fails; with the helper it clears on success as well, and it still returns false for a result of zero or less. Shutdown keeps ignoring the outcome, because it does not wait for the peer's reply.

Genuine failures must remain failures. If a client sends a corrupted record, SSL_read returns -1 and queues its own entry, the helper reads SSL_ERROR_SSL before clearing, and ok is false as it is today. Drain still runs after the loop, so an alert that OpenSSL wrote still reaches wire. A close_notify from the peer still ends reading with ok true, and a handshake that needs more client bytes still counts as SSL_ERROR_WANT_READ.

One side effect is that these calls now discard entries that other code left queued on the thread. Feed already does this on its normal path, so relying on the queue across a link call is not safe today either. The signatures and the meaning of the return values stay as they are.

A test should establish a link against an in-memory client, put an entry in the queue through a failing OpenSSL call, then feed one complete request and expect true with the exact plaintext. A second case should feed a corrupted record and expect false, followed by ERR_peek_error returning 0. A third should load a missing certificate, expect a non-empty message, and check that the queue is empty afterwards.

@@ -14,6 +14,29 @@
 
 namespace ravo::refserver {
 
+namespace {
+
+// What one SSL call returned, with the SSL_get_error reason that belongs to it.
+struct SslOutcome {
+  int result;
+  int reason;
+};
+
+// Runs one SSL call with the OpenSSL error queue empty before and after it. The queue is per
+// thread and shared by every link, and SSL_get_error consults it: an older entry would turn a
+// plain SSL_ERROR_WANT_READ into a failure. The reason is read before the second clear, while
+// the call's own errors are still queued.
+template <typename Call>
+SslOutcome RunIsolated(SSL* ssl, Call call) {
+  ERR_clear_error();
+  const int result = call(ssl);
+  const int reason = SSL_get_error(ssl, result);
+  ERR_clear_error();
+  return {result, reason};
+}
+
+}  // namespace
+
 // mode is left unchanged when the text matches no mode.
 bool ParseTlsMode(std::string_view text, TlsMode& mode) {
   if (text == "normal") mode = TlsMode::Normal;
@@ -29,12 +52,16 @@
 // Only the first queued OpenSSL error goes into the message. TLS versions below 1.2 are refused
 // once loading succeeds.
 bool TlsContext::Load(const std::string& certPath, const std::string& keyPath, std::string& error) {
+  // Emptied first, so that the first queued error is one of this load's own.
+  ERR_clear_error();
   ctx_ = SSL_CTX_new(TLS_server_method());
   if (!ctx_ || SSL_CTX_use_certificate_chain_file(ctx_, certPath.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx_, keyPath.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(ctx_) != 1) {
     char text[256];
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    // One failure can queue several errors, and ERR_get_error removes only one.
+    ERR_clear_error();
     error = "cannot load " + certPath + " and " + keyPath + ": " + text;
     return false;
   }
@@ -65,31 +92,29 @@
 // An empty received string skips the write and only advances the connection.
 bool TlsLink::Feed(std::string_view received, std::string& plain, std::string& wire) {
   if (!received.empty() && BIO_write(SSL_get_rbio(ssl_), received.data(), static_cast<int>(received.size())) <= 0) {
+    ERR_clear_error();
     return false;
   }
   bool ok = true;
   if (!Established()) {
-    const int result = SSL_do_handshake(ssl_);
+    const SslOutcome handshake = RunIsolated(ssl_, SSL_do_handshake);
     // SSL_ERROR_WANT_READ during the handshake only means more client bytes are needed, so it is
     // not a failure.
-    if (result != 1) ok = SSL_get_error(ssl_, result) == SSL_ERROR_WANT_READ;
+    if (handshake.result != 1) ok = handshake.reason == SSL_ERROR_WANT_READ;
   }
   // Once the handshake is done, plaintext is read until OpenSSL wants more input. A close_notify
   // from the peer (SSL_ERROR_ZERO_RETURN) also ends reading without an error.
   while (ok && Established()) {
     char buffer[16 * 1024];
-    const int n = SSL_read(ssl_, buffer, sizeof buffer);
-    if (n > 0) {
-      plain.append(buffer, static_cast<std::size_t>(n));
+    const SslOutcome reading =
+        RunIsolated(ssl_, [&](SSL* ssl) { return SSL_read(ssl, buffer, sizeof buffer); });
+    if (reading.result > 0) {
+      plain.append(buffer, static_cast<std::size_t>(reading.result));
       continue;
     }
-    const int reason = SSL_get_error(ssl_, n);
-    ok = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_ZERO_RETURN;
+    ok = reading.reason == SSL_ERROR_WANT_READ || reading.reason == SSL_ERROR_ZERO_RETURN;
     break;
   }
-  // The OpenSSL error queue is per thread and shared by every link, so it is cleared to keep this
-  // link's errors from reaching a later SSL_get_error call.
-  ERR_clear_error();
   Drain(wire);
   return ok;
 }
@@ -99,10 +124,9 @@
 bool TlsLink::Encrypt(std::string_view plain, std::size_t recordSize, std::string& wire) {
   while (!plain.empty()) {
     const std::size_t n = std::min(plain.size(), recordSize);
-    if (SSL_write(ssl_, plain.data(), static_cast<int>(n)) <= 0) {
-      ERR_clear_error();
-      return false;
-    }
+    const SslOutcome writing =
+        RunIsolated(ssl_, [&](SSL* ssl) { return SSL_write(ssl, plain.data(), static_cast<int>(n)); });
+    if (writing.result <= 0) return false;
     plain.remove_prefix(n);
   }
   Drain(wire);
@@ -111,8 +135,7 @@
 
 // Queues close_notify without waiting for the peer's reply.
 void TlsLink::Shutdown(std::string& wire) {
-  SSL_shutdown(ssl_);
-  ERR_clear_error();
+  RunIsolated(ssl_, SSL_shutdown);
   Drain(wire);
 }
 
